The scene tests check which objects exist after a load, but they say little about when things happen. An engine that woke the new scene before ending the old one would still pass. Please pin down the order of calls around a load, including a load requested from a component's Update. Also cover marking a child object to survive, loading the running scene again, and requesting an unknown scene while another one runs. The check that a component finds its scene mate in Awake should also fail when both lookups return null. Existing checks must stay.

The Level_00 test compares objects once the load is over. It checks that the network is the same object, that the menu camera is gone, that a new camera exists and that two objects remain. All of these describe the final state. None of them says whether the old camera ended before the level's camera woke, or whether the network was started a second time on the way.

That gap matters because game code depends on the order. A component that registers itself in Awake can collide with its predecessor if the predecessor's OnDestroy comes later. The engine's contract is clear here: at the start of the next frame the SceneUnload hook runs while the old scene still stands, then unmarked objects are destroyed, then the builder runs, and the new components wake after it returns. The tests should hold the engine to that.

The Recorder component already writes each call to a journal, and FrameCalls drops the enable and disable lines. So I compare the whole sequence of one frame instead of looking for single lines. A search for a line shows that a call happened, but it says nothing about its neighbours and does not notice an extra call. A comparison of the full list covers order, absence and repetition in one expectation.

For the Level_00 load I clear the journal after the menu is up and add a SceneUnload hook that writes its own line. The expected list is then SceneUnload, camera1.OnDestroy, level.Awake, level.Start, network1.Update, level.Update, network1.LateUpdate, level.LateUpdate. The network appears only in Update and LateUpdate, which is what surviving should mean for it. The hook writes into the fixture's journal, and that journal outlives the engine, so the captured reference is safe during teardown.

Take an engine that builds and wakes the level first and destroys the menu camera afterwards. Its list would have level.Awake ahead of camera1.OnDestroy. Under the present checks the camera is still gone by the end of the Step and the count is still 2, so the test passes. Under the new comparison the second and third entries are swapped and the test fails, printing both lists.

The return to the menu deserves the same treatment, because its first frame is the most intricate one. The level ends, the duplicate network2 wakes and asks for its own destruction, and camera2 wakes and starts. The two remaining recorders update, and network2.OnDestroy comes last, because deferred destroys run after LateUpdate. I put this comparison between the two existing Steps, so it covers exactly one frame and the second frame keeps its present purpose.

The relative order of network1 and camera2 in these lists is not arbitrary. Neither type has an entry in the execution order table, so both run at 0 and ties go by creation order. The surviving network was created first. The same rule puts network2.Awake before camera2.Awake.

DontDestroyOnLoad is documented as keeping the object's root, yet the Level_00 test marks nothing below a root. I add a case where Music hangs from Audio and only Music is marked. After the load both must be alive and Music's parent must still be Audio's transform. A second tree, Scenery with Tree below it, is left unmarked, and both of its handles must read as missing. Without that second tree, an engine that kept everything with a parent could pass.

All four objects in that case are held as Ref, since a raw pointer could not tell that its target was destroyed. The two survivors use ASSERT_TRUE because the next line dereferences them. The expected total is 4: the network, the level's camera, and the two objects of the marked tree. I deliberately do not assert anything about an unmarked sibling of Music, since the contract speaks only of the root.

The unknown scene test requests Menu, Level_00 and Nowhere together, so the unknown name only ever meets a pending load. It never meets a running scene with nothing pending. I extend that test with a second request for Nowhere once Level_00 is active. The active name must stay Level_00, the camera held before the request must still be alive, and the level must have been built once in total.

To state that last point, the fixture has to count builds of Level_00, as it already does for the menu through builds. I add levels next to it and increment it in the Level_00 builder. Changing builds to count both scenes would break its role as the number in labels such as network2, so a separate counter is the better choice. It also serves a new case that loads Level_00 twice: levels must reach 2, the first camera must be gone, and exactly one object may remain.

A load requested from inside a frame is probably the common situation in a game, while the requests in these tests come between Steps. A small component, Leaver, asks for Level_00 in its Update. Attached to the menu camera, it runs after both recorders' Update calls and before any LateUpdate. An engine that applied the load immediately would lose camera1.LateUpdate. The expected frame still contains it, the active scene is still Menu and levels is 0. Only the following Step brings the name to Level_00 and levels to 1. Leaver repeats its request on every Update, but it sits on the camera, which that load destroys, so the request is made once.

The Finder check has a quieter weakness. It compares finder->found with a fresh Find of GameSettings. If GameSettings were never findable, both sides would be null and the comparison would succeed, although the test exists to show that Awake could find it. Asserting first that found is not null closes this. With a real object on both sides the result is the same as before.

Every existing expectation stays, and the new ones sit beside them. The delicate part is the exact lists: they tie the tests to the documented frame order, so a deliberate change to that order will have to update them. I accept that, because such a change would affect every scene in the game and should not go unnoticed. The opening comment also needs to mention the order of calls, since that becomes one of the subjects tested here.

@@ -1,4 +1,5 @@
-// Scene loads: what survives, what is rebuilt, and the surviving singleton's second copy.
+// Scene loads: what survives, what is rebuilt, the order of the calls around a load, and the
+// surviving singleton's second copy.
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
     int builds = 0;
+    int levels = 0;  // how often Level_00 was built
 
     Menu() {
         // A value left by an earlier test must not make this fixture's first Singleton take itself
@@ -51,6 +53,7 @@
         });
         // Builds no "Network" object, so one found in this scene must have been carried over.
         engine.RegisterScene("Level_00", [this](Engine&) {
+            ++levels;
             GameObject::Create("Main Camera")->AddComponent<Recorder>(journal, "level");
         });
     }
@@ -65,9 +68,19 @@
     GameObject* network = GameObject::Find("Network");
     // A Ref, since the load destroys the camera and a raw pointer could not tell that afterward.
     Ref<GameObject> menuCamera = GameObject::Find("Main Camera");
-
-    SceneManager::LoadScene("Level_00");
-    menu.engine.Step(0.1f);
+    // From here on the journal holds only the frame that applies the load.
+    menu.journal.clear();
+    menu.engine.AddHook(FramePoint::SceneUnload,
+                        [&] { menu.journal.push_back("SceneUnload"); });
+
+    SceneManager::LoadScene("Level_00");
+    menu.engine.Step(0.1f);
+    // The old scene ends before the new one wakes. The network just goes on updating: it does not
+    // end, wake or start again.
+    EXPECT_EQ(FrameCalls(menu.journal),
+              (Journal{"SceneUnload", "camera1.OnDestroy", "level.Awake", "level.Start",
+                       "network1.Update", "level.Update", "network1.LateUpdate",
+                       "level.LateUpdate"}));
     EXPECT_EQ(GameObject::Find("Network"), network);
     EXPECT_FALSE(menuCamera);
     ASSERT_NE(GameObject::Find("Main Camera"), nullptr);
@@ -76,6 +89,28 @@
     EXPECT_EQ(menu.engine.objects().size(), 2u);
 }
 
+TEST(Scene, MarkingAChildKeepsItsRootWhileUnmarkedTreesGo) {
+    Menu menu;
+    SceneManager::LoadScene("Menu");
+    menu.engine.Step(0.1f);
+    // Only the child is marked, but it can stay in place only if its root survives.
+    Ref<GameObject> audio = GameObject::Create("Audio");
+    Ref<GameObject> music = GameObject::Create("Music", &audio->transform());
+    DontDestroyOnLoad(music.get());
+    Ref<GameObject> scenery = GameObject::Create("Scenery");
+    Ref<GameObject> tree = GameObject::Create("Tree", &scenery->transform());
+
+    SceneManager::LoadScene("Level_00");
+    menu.engine.Step(0.1f);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->transform().parent(), &audio->transform());
+    EXPECT_FALSE(scenery);
+    EXPECT_FALSE(tree);
+    // The network, the level's camera and the two objects of the marked tree.
+    EXPECT_EQ(menu.engine.objects().size(), 4u);
+}
+
 TEST(Scene, SecondCopyOfTheSurvivorDestroysItselfInAwakeAndNeverStarts) {
     Menu menu;
     SceneManager::LoadScene("Menu");
@@ -87,6 +122,11 @@
     // everything the second menu load causes and drops what came before.
     menu.journal.clear();
     menu.engine.Step(0.1f);
+    // The copy wakes with its scene and ends with the frame's deferred destroys, after LateUpdate.
+    EXPECT_EQ(FrameCalls(menu.journal),
+              (Journal{"level.OnDestroy", "network2.Awake", "camera2.Awake", "camera2.Start",
+                       "network1.Update", "camera2.Update", "network1.LateUpdate",
+                       "camera2.LateUpdate", "network2.OnDestroy"}));
     // A second frame gives a copy that wrongly survived the first one another chance to show up in
     // Start or Update.
     menu.engine.Step(0.1f);
@@ -116,6 +156,50 @@
     menu.engine.Step(0.1f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Level_00");
     EXPECT_EQ(menu.builds, 0);
+
+    // With no other load pending, the unknown name leaves the running scene as it is.
+    Ref<GameObject> camera = GameObject::Find("Main Camera");
+    SceneManager::LoadScene("Nowhere");
+    menu.engine.Step(0.1f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level_00");
+    EXPECT_TRUE(camera);
+    EXPECT_EQ(menu.levels, 1);
+}
+
+TEST(Scene, LoadingTheRunningSceneAgainBuildsItAnew) {
+    Menu menu;
+    SceneManager::LoadScene("Level_00");
+    menu.engine.Step(0.1f);
+    Ref<GameObject> firstCamera = GameObject::Find("Main Camera");
+    SceneManager::LoadScene("Level_00");
+    menu.engine.Step(0.1f);
+    EXPECT_EQ(menu.levels, 2);
+    EXPECT_FALSE(firstCamera);
+    EXPECT_NE(GameObject::Find("Main Camera"), nullptr);
+    EXPECT_EQ(menu.engine.objects().size(), 1u);
+}
+
+// Asks for the next scene in the middle of a frame.
+class Leaver : public Component {
+protected:
+    void Update() override { SceneManager::LoadScene("Level_00"); }
+};
+
+TEST(Scene, LoadAskedForInUpdateLetsTheFrameFinish) {
+    Menu menu;
+    SceneManager::LoadScene("Menu");
+    menu.engine.Step(0.1f);
+    GameObject::Find("Main Camera")->AddComponent<Leaver>();
+    menu.journal.clear();
+    menu.engine.Step(0.1f);
+    // LateUpdate comes after the request and still reaches the menu's objects.
+    EXPECT_EQ(FrameCalls(menu.journal), (Journal{"network1.Update", "camera1.Update",
+                                                 "network1.LateUpdate", "camera1.LateUpdate"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_EQ(menu.levels, 0);
+    menu.engine.Step(0.1f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level_00");
+    EXPECT_EQ(menu.levels, 1);
 }
 
 // A scene's components wake after the whole scene exists, so they can find each other there.
@@ -139,6 +223,8 @@
     engine.LoadScene("Level_01");
     engine.Step(0.1f);
     ASSERT_NE(finder, nullptr);
+    // Checked first, since two failed lookups would compare equal below.
+    ASSERT_NE(finder->found, nullptr);
     EXPECT_EQ(finder->found, GameObject::Find("GameSettings"));
 }
 
